The "/ready" route judges the program by the writer alone. A program whose read-only pool cannot reach the database still reports ready, although its pages could not load their data. It also reports ready after the application context has ended, so a proxy may keep sending requests to a process that is going away.

"/ready" should report not ready when the read-only pool cannot read the database, when the application context has ended, and once the close sequence has begun. A failure should state its reason. A healthy, running program must still report ready, and a failing writer probe must still give its own error.

The readiness check that setupApp hands to edge::SetupRouter is a lambda around db::Probe on st.writer, wrapped in edge::SingleFlightPing. Whatever that one probe returns is the whole answer. The lambda captures only the writer and the database path, so neither the read-only pool nor the application context can influence it.

This leaves two wrong answers. The first concerns the reader. Stores keeps writer and reader as two separate pools, and a pool can be closed or fail to read on its own. The pages probably load most of their data through the reader, so a process with a working writer and a broken reader is of little use to a visitor, yet it reports ready.

The second concerns shutdown. The ctx given to setupApp is the application context, and the live streams already receive it as their drain context. Once it has ended, the process is on its way out, but the writer still works until the close sequence reaches writer->close(). In between, db::Probe succeeds and "/ready" keeps inviting traffic. How long the port stays open in that phase depends on the server, so I treat the window as probable rather than measured.

I put the decision into one small class, Readiness, next to Stores, because it needs the two pools from there plus the context and the path. A longer lambda inside the router options could do the pool checks, but the close sequence also has to tell the check that closing has begun, and that takes shared state with a name. A shared_ptr<Readiness> held by both the ping and the close lambda is the simplest form of that.

The order inside check() matters. It asks first whether the program is still running, because that costs nothing and makes the pool checks pointless when the answer is no. Then comes db::Probe on the writer, passed on with MOVANTRA_TRY, so that its error reaches the route exactly as it does today, including its kind. The reader follows, and finally the running state is asked again. A probe can wait for a connection, and the context may end during that wait; without the second look, such a probe would still report ready.

For the reader I do not reuse db::Probe. It takes the database path and is used here on the writer, so it may do things that suit only a writing connection, and I would have to verify that first. A plain read is enough: a count over sqlite_master. "SELECT 1" would be cheaper, but it needs no table, so it could succeed on a connection that cannot read the database. The schema table exists in any SQLite database, so the query depends on no table of our own and leaves the schema free to change.

Take a process whose reader pool has been closed while the writer is healthy. Under the present lines the lambda runs db::Probe on the writer, gets success, and the program counts as ready. Under the new lines the writer probe succeeds as before, queryValue on the reader returns the pool's closed error, and check() fails with "read pool: " followed by that error's message. The prefix tells an operator which of the two pools is at fault, while an error without it comes from the writer or from the shutdown.

Now take a process with two healthy pools whose application context has just been cancelled. Today the answer is again success, because nothing looks at ctx. With the new lines checkRunning() sees ctx_.cancelled() and the check fails with "shutting down" before it touches either pool. If neither the context has ended nor the close has begun, and both pools answer, check() returns success, so a healthy program reports what it reports now.

The context alone does not cover the close sequence. The function stored in app.close does not cancel ctx, so a caller can run it while the context is still live, and a probe on its own task may also start late. Therefore closeSequence calls readiness->stop() as its first step, ahead of achievements->stop(). From then on a new check returns before it takes a connection from a pool that is about to close. The flag is a std::atomic<bool>, since the probe and the close can run on different threads.

SingleFlightPing stays around the check, and it now guards more than it did. A check can wait for a reader connection as well as for the writer, so the argument against piling up probes applies to both, and I extend the comment above the router to say so. The cost is that a reader whose connections are all taken for a long time delays the answer. I accept that, because pages would be waiting for the same connections at that moment. A probe that is already waiting when the shutdown starts gives its answer only after the wait ends.

Lifetimes need little care. The old lambda kept the writer alive through its shared_ptr; the new one keeps Readiness, which holds both pools and a copy of the context. Stores and setupApp's local variables can go out of scope as they do now. Both error texts are in English, because they are meant for whoever reads the probe and not for the German message box that shows start-up failures. How much of the text the route puts into its response is decided by the router and still has to be checked.

A test should assemble the application with a cancellable context and request "/ready" three times: while it runs, expecting success; after cancelling the context, expecting failure; and, in a second instance with a live context, after calling app.close, expecting failure again. The reader case is harder to reach through App, which does not expose the pool by name. The useful assertion there is that a closed reader beside a healthy writer yields an error starting with "read pool: ".

@@ -1,5 +1,6 @@
 #include "app/setup.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include "ai/client.hpp"
@@ -81,6 +82,49 @@
   std::shared_ptr<Replication> replicating = std::make_shared<Replication>();
 };
 
+// What "/ready" answers from: whether the program goes on running, and
+// whether both pools reach the database. The writer alone would not do: the
+// pages read through the other pool, and a program about to end still has a
+// working writer.
+class Readiness {
+ public:
+  Readiness(const Context& ctx, const Stores& st, std::string dbPath)
+      : ctx_(ctx), writer_(st.writer), reader_(st.reader), dbPath_(std::move(dbPath)) {}
+
+  // The close has begun: from here on the program is not ready, even while
+  // the application context still lives.
+  void stop() { stopping_.store(true); }
+
+  // The writer's error is passed on as it is; the others name their cause.
+  Result<void> check() const {
+    MOVANTRA_TRY(checkRunning());
+    MOVANTRA_TRY(db::Probe(*writer_, dbPath_));
+    MOVANTRA_TRY(checkReader());
+    // The probes may have waited for a connection; the end may have come
+    // in the meantime.
+    return checkRunning();
+  }
+
+ private:
+  Result<void> checkRunning() const {
+    if (stopping_.load() || ctx_.cancelled()) return fail("{}", "shutting down");
+    return ok();
+  }
+
+  // Reads the schema table, which every database has; a "SELECT 1" needs no
+  // table and could succeed without the database.
+  Result<void> checkReader() const {
+    auto entries = reader_->queryValue<int64_t>("SELECT count(*) FROM sqlite_master");
+    if (!entries) return fail("read pool: {}", entries.error().message);
+    return ok();
+  }
+
+  Context ctx_;
+  std::shared_ptr<db::Pool> writer_, reader_;
+  std::string dbPath_;
+  std::atomic<bool> stopping_{false};
+};
+
 // The demo data: the run of the seed flag and the demo mode's reset. The
 // narratives carry the car page's own fingerprint so that it serves them;
 // outside demo mode a forced run first copies the database it empties.
@@ -271,9 +315,12 @@
 
 // The close sequence, run once after the server has stopped.
 std::function<Result<void>()> closeSequence(const Stores& st, const Assembled& a,
-                                            std::shared_ptr<features::achievements::AchievementService> achievements) {
+                                            std::shared_ptr<features::achievements::AchievementService> achievements,
+                                            std::shared_ptr<Readiness> readiness) {
   return [mailer = st.mailer, replicating = st.replicating, writer = st.writer, reader = st.reader, achievements,
-          intake = a.intake, insights = a.insights]() -> Result<void> {
+          intake = a.intake, insights = a.insights, readiness]() -> Result<void> {
+    // First, so that a late probe takes no connection of the closing pools.
+    readiness->stop();
     achievements->stop();
     insights->stop();
     // The scan workers stop once the application context has ended; their
@@ -297,6 +344,8 @@
   if (!opts.attachBackup) features::dbbackup::installBackup();
   auto writer = MOVANTRA_TRY(openMainDatabase(cfg, opts));
   Stores st = MOVANTRA_TRY(startServices(ctx, version, cfg, opts, writer, app));
+  // Shared by "/ready" and the close sequence.
+  auto readiness = std::make_shared<Readiness>(ctx, st, cfg.DBPath);
 
   features::ledger::Services s = servicesOf(ctx, version, cfg, st, app);
   features::ledger::StartAnalysisSweep(ctx, s.fleet, s.vehicles, s.cars);
@@ -311,11 +360,12 @@
   // The public pages are read without signing in.
   st.auth->ExemptPublicPages(registry.signInFree());
 
-  // The router with every route; "/ready" probes the writer one probe at a
-  // time, each on its own task, so that a busy writer never piles them up.
+  // The router with every route; "/ready" checks the running state and both
+  // pools one probe at a time, each on its own task, so that a busy writer
+  // or read pool never piles them up.
   auto routes = edge::SetupRouter(
       {.version = version,
-       .ready = edge::SingleFlightPing([w = st.writer, path = cfg.DBPath] { return db::Probe(*w, path); }),
+       .ready = edge::SingleFlightPing([readiness] { return readiness->check(); }),
        .errorPage = errorpage::RenderErrorPage,
        .notFoundPage = errorpage::RenderNotFound,
        .publicBaseURL = cfg.PublicBaseURL,
@@ -339,7 +389,7 @@
                    std::const_pointer_cast<features::intake::OCRHandler>(features.intake),
                    std::shared_ptr<void>(achievements)};
   for (auto& k : features.keep) app.keepAlive.push_back(k);
-  app.close = closeSequence(st, features, achievements);
+  app.close = closeSequence(st, features, achievements, readiness);
 
   // The tray's language: the stored one of the profile "default", else German.
   app.trayLocale = i18n::ResolveLocale(*st.writer, settings::kDefaultProfile, "");
